Fix how a movie's sound ends in the decoder. When the sound is resampled, which happens for rates faster than an output plays, `nextSound()` returns nothing after the last decoded frame and loses the samples the resampler still holds. The times it reports are also late by the amount held back. When the file is cut short, the last sound can run past `duration()`, although such a file should play only as far as its playable span. Resampled sound should arrive complete and correctly timed, and a cut-short file's sound should stop at its end. Other sound must stay as it is.

`nextSound()` decodes a frame, converts it with `converted->convert`, labels it with the frame's timestamp and drops whatever lies before `soundTarget`. When `decode` returns false, it returns `std::nullopt`. The beginning of the sound is therefore handled to the sample, while nothing looks after the end. Two things go wrong there, and they have different causes.

The first concerns the resampler. `InterleavedSound` says that `convert` may hold some sound back, and it offers `drain()` to fetch the rest. `nextSound()` never calls `drain()`, so whatever is held when the last frame has been converted is lost. This matters only when the rate really changes, which `playedRate` causes for sound faster than `SoundOutput::fastestRate`, by making it 48000.

The same holding back also skews the times. Once the resampler holds something, the next conversion begins with samples that belong to the previous frame. The current code still labels that block with the new frame's own timestamp, so the block claims to start later than it does. `soundEnd`, which is computed from the samples actually returned, then disagrees with the next block's time.

As an example, take frames of 4096 samples at 768000 Hz, each worth 256 frames at 48000 Hz, and suppose that the resampler holds back 16 output frames. The first call returns 240 frames at time 0 and sets `soundEnd` to 0.005. The second block is labelled 0.005333, although its first sample belongs at 0.005. After three input frames the caller has received 752 output frames instead of 768. The loss is small, but it is real sound, and the times describe a hole that does not exist. The playing side builds buffers of silence, probably to fill gaps, so it should not be told of false ones.

The second fault concerns a file that is cut short. `pastPlayable` ends the sound at the first packet whose timestamp is at or after `end`. A packet that starts just before `end` is decoded whole, and `nextSound()` returns all of it. The class promises that a file cut short plays as far as its playable span, and `duration()` returns that same `end`, so the sound can outlast the length the decoder itself reports.

With `end` at 2.0, a block of 1024 frames at 48000 Hz starting at 1.984 is currently returned whole and ends at about 2.0053. With the cut, 768 frames remain and it ends at 2.0. Longer packets make the overrun worse: 120 ms of sound starting at 1.92 now runs 40 ms past the end, and afterwards it keeps 3840 of its 5760 frames.

Dropping the crossing packet in `pastPlayable` would be simpler, but it would replace too much sound with too little, and with long packets the silence before the end could be heard. The cut has to be made on samples, after conversion, where the rate and the channel count are those of the output. The packet check stays as it is, because it still saves reading and decoding what lies wholly past the end. Only its comment needs to say who cuts the packet that reaches across.

For the resampler I keep one number in `State`, `heldBack`, in seconds. After each conversion it grows by the length of the decoded frame, `nb_samples` over `sample_rate`, less the length of the samples returned. A timestamped block then starts at its timestamp minus the previous `heldBack`. A block without a timestamp starts at `soundEnd`, as now, and this is right for resampled sound too, because the resampler's output is continuous. In the example above, the second block is labelled 0.005, and the last 16 frames follow once decoding is over.

I prefer this to asking the resampler for its delay, because `InterleavedSound` offers no such query and this file can work the number out itself. It also gives a safe condition for draining. `heldBack` is above zero only after something was converted, so `drain()` is never called before a resampler exists. At an unchanged rate both lengths are the same division, their difference is exactly zero, the time is unchanged and `drain()` is not called. Ordinary sound thus keeps its samples and times.

The order of trimming matters. The cut at `end` has to come before the drop at `soundTarget`. Consider `seek(2.001)` in the cut-short example. Today the block at 1.984 ends after the target, so 208 frames come out at 2.001, beyond the movie's end. If it is cut first, the block ends at 2.0, which is not after the target, and it is dropped whole. The drained remainder has to go through the same two steps, since it too may lie before a target or past the end.

`soundEnd` should keep describing the converted sound before any trimming. It is what a following frame without a timestamp continues from, and if it were pulled back to `end`, that frame would be placed too early and could slip under the limit. Its comment currently speaks of the sound given out, so I will reword it. A file that is not cut short gets no cut at `end` at all, because the request concerns only the playable span.

`seek` already resets the converter, which discards what it holds, so `heldBack` has to return to zero in the same place. Otherwise the first block after a seek would be moved earlier by sound that no longer exists. `heldBack` must also be cleared once the remainder has been taken, so that further calls after the end return `std::nullopt` without draining again.

One limit remains, and I accept it. If the timestamps jump in the middle of a resampled stream, the few samples held from before the jump are labelled as if they directly preceded the frame after it. They are played together with that frame either way, and the error is no longer than what the resampler holds. Draining at every jump would need a threshold to tell a jump from rounded timestamps, which is a separate decision.

To keep `nextSound()` readable, I move the conversion, the remainder and the two trims into `State`. There is already a stray comment about the decoded sound above `restartLane`, where it describes the wrong function, so the conversion belongs there and `restartLane` gets a comment that fits it. Tests should pin down that a stream above 384000 Hz yields about its full length in frames at 48000 Hz, with each block starting where the previous one ended. For a cut-short file, no block should end more than a sample's rounding past `duration()`, and a seek beyond that end should give no sound. An ordinary 48000 Hz file should give the same blocks as before.

@@ -46,6 +46,9 @@
 // Sound faster than any output plays (768 kHz studio recordings) is made
 // the usual 48 kHz.
 int playedRate(int rate) { return rate <= SoundOutput::fastestRate ? rate : 48000; }
+
+// The frames of `sound`: one sample for each of its channels.
+size_t framesOf(const MovieSound& sound, int channels) { return sound.samples.size() / size_t(channels); }
 
 }  // namespace
 
@@ -109,12 +112,50 @@
     }
 
     // In a file cut short: a picture from the keyframe that ends what plays
-    // on, and the sound from the time it ends.
+    // on, and the sound from the time it ends. A sound packet that starts
+    // before that time and reaches past it is decoded whole; cutAtEnd()
+    // takes off the rest.
     bool pastPlayable(const Lane& lane) const {
         if (!span.cutShort) return false;
         if (&lane == &video) return packet->dts != AV_NOPTS_VALUE && packet->dts >= span.endDts;
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         return stamp != AV_NOPTS_VALUE && lane.secondsOf(stamp, origin) >= end;
+    }
+
+    // The length of `given` in seconds.
+    double lengthOf(const MovieSound& given) const { return double(framesOf(given, channels)) / rate; }
+
+    // How many samples of `given`, of all channels, lie before `time`.
+    size_t samplesBefore(const MovieSound& given, double time) const {
+        const auto all = static_cast<long long>(framesOf(given, channels));
+        const long long before = std::llround((time - given.time) * rate);
+        return size_t(std::clamp<long long>(before, 0, all)) * size_t(channels);
+    }
+
+    // Takes off what `given` holds past the end of a file cut short.
+    void cutAtEnd(MovieSound& given) const {
+        if (span.cutShort) given.samples.resize(samplesBefore(given, end));
+    }
+
+    // Takes off what `given` holds before the wanted time; the first sound
+    // that reaches past it ends the dropping.
+    void dropBeforeTarget(MovieSound& given) {
+        if (!soundTarget) return;
+        if (given.time + lengthOf(given) <= *soundTarget) {
+            given.samples.clear();
+            return;
+        }
+        const auto early = std::ptrdiff_t(samplesBefore(given, *soundTarget));
+        given.samples.erase(given.samples.begin(), given.samples.begin() + early);
+        given.time = std::max(given.time, *soundTarget);
+        soundTarget.reset();
+    }
+
+    // Leaves of `given` what is to be heard. The end comes first: after a
+    // seek past it nothing is left to start with.
+    void trimSound(MovieSound& given) {
+        cutAtEnd(given);
+        dropBeforeTarget(given);
     }
 
     // Decodes the lane's next frame into `frame`; false after its last.
@@ -174,7 +215,31 @@
         return picture;
     }
 
-    // The decoded sound in the output's format.
+    // The decoded sound in the output's format, untrimmed. It begins with
+    // what the resampler held back of the frames before, and so that much
+    // before the frame's own time; a frame without a time follows the sound
+    // before it.
+    MovieSound takeSound() {
+        const int64_t stamp = frame->best_effort_timestamp;
+        const double time = stamp != AV_NOPTS_VALUE ? sound.secondsOf(stamp, origin) - heldBack : soundEnd;
+        MovieSound given{converted->convert(*frame), time};
+        const double length = lengthOf(given);
+        heldBack += double(frame->nb_samples) / frame->sample_rate - length;
+        soundEnd = time + length;
+        return given;
+    }
+
+    // What the resampler still holds back after the last frame, untrimmed;
+    // without samples when it holds nothing.
+    MovieSound takeHeldBack() {
+        MovieSound rest{{}, soundEnd};
+        if (heldBack > 0) rest.samples = converted->drain();
+        heldBack = 0;
+        soundEnd += lengthOf(rest);
+        return rest;
+    }
+
+    // Readies the lane for packets from another place of the file.
     void restartLane(Lane& lane) {
         lane.ended = false;
         lane.drained = false;
@@ -204,10 +269,13 @@
     // After a seek: sound before the wanted time is dropped. From the start,
     // sound before the time line (an encoder's priming, MovieTimeline.h).
     std::optional<double> soundTarget = 0.0;
-    // Where the sound given out last ends.
+    // Where the sound converted last ends, before it is trimmed.
     double soundEnd = 0;
     // The sound in the output's format.
     std::optional<InterleavedSound> converted;
+    // Seconds of decoded sound that `converted` has taken and not yet given;
+    // 0 while the sound keeps its rate.
+    double heldBack = 0;
 };
 
 MovieDecoder::MovieDecoder(const QString& path, const CancelToken& cancel)
@@ -235,7 +303,9 @@
     s.pictureTarget = time;
     s.soundTarget = time;
     s.soundEnd = time;
+    // What the resampler held back belongs to the place left behind.
     if (s.converted) s.converted->reset();
+    s.heldBack = 0;
 }
 
 std::optional<MovieFrame> MovieDecoder::nextPicture() {
@@ -265,22 +335,15 @@
     State& s = *state_;
     if (!s.sound.stream) return std::nullopt;
     while (s.decode(s.sound)) {
-        const int64_t stamp = s.frame->best_effort_timestamp;
-        const double time = stamp != AV_NOPTS_VALUE ? s.sound.secondsOf(stamp, s.origin) : s.soundEnd;
-        MovieSound sound{s.converted->convert(*s.frame), time};
-        const size_t frames = sound.samples.size() / size_t(s.channels);
-        s.soundEnd = sound.time + double(frames) / s.rate;
-        if (s.soundTarget) {
-            if (s.soundEnd <= *s.soundTarget) continue;
-            const auto early = size_t(std::max<long long>(0, std::llround((*s.soundTarget - sound.time) * s.rate)));
-            const auto samples = std::ptrdiff_t(early * size_t(s.channels));
-            sound.samples.erase(sound.samples.begin(), sound.samples.begin() + samples);
-            sound.time = std::max(sound.time, *s.soundTarget);
-            s.soundTarget.reset();
-        }
+        MovieSound sound = s.takeSound();
+        s.trimSound(sound);
         if (!sound.samples.empty()) return sound;
     }
-    return std::nullopt;
+    // No frame follows: the last sound is what the resampler kept.
+    MovieSound rest = s.takeHeldBack();
+    s.trimSound(rest);
+    if (rest.samples.empty()) return std::nullopt;
+    return rest;
 }
 
 QSize fittedSize(QSize picture, QSize bounds) {
